The parameter fuzz target reads every mail through its whole header map and always hands the body to the conversion as a deque. The lookup of just the wanted headers and the conversion that takes a mail's body list directly are therefore left unexercised. No parameter asks for the attached file names either, although they are in the map. Let the first input byte also choose these two alternatives, and have the project extract the attached file names, which makes a row eleven cells wide. First-byte values below 8 should keep selecting what they select today.

The target turns each input into a mail, fills a value map from the headers, and then converts the body. Both steps have one fixed form today. The headers always come from GetHeaderMapWithAttachedFileNames, and the body list is always copied into a TBodyLines before Convert. The first byte offers repeat and inline text in bits 1 and 2, but nothing in it changes how headers or body lines reach the converter.

Two public entry points are left out. TBasicMail declares GetHeadersWithAttachedFileNames, which takes a list of keys and is meant to be cheaper than the whole map, and TMail overrides the GetHeaders function that belongs to it. TMail also keeps headers undecoded until they are needed, so a lookup by key probably runs code that a request for the whole map does not. TMailParamConverter likewise has a Convert overload for a const QStringList, described as doing the same over a body as the mail model gives it. A fault in either place cannot be found by a target that never calls them.

There is a related gap in the project itself. The target asks for the map that includes the attached file names, yet the header parameters are only From:, To:, Date: and Subject:, so the value under kAttachedFileNameKey is never extracted. I want a header parameter for it, because otherwise the keyed lookup would also be tried without the one key that makes its attached-file variant different. It goes after Subject: with order and column 8. The line-number and blank columns get their places by hand, so they move to 9 and 10, and the comments that count the parameters have to follow.

For the choice itself I use bits 3 and 4 of the same byte. The file already selects settings this way, so one mail text can be tried under many combinations, and the fuzzer can flip a single bit to reach the other path. Taking a second byte would shift the mail text in every saved input, which is a worse trade. With the new bits, a saved input whose first byte is below 8 still selects the whole map and the deque. One with bit 3 or 4 set now takes a different path, which is acceptable because those bits choose nothing today.

I considered running both forms on every input and aborting when they differ. That would be a stronger check, but it doubles the work per input. It also rests on exact agreement even where decoding a header fails, and I would have to confirm that first. Choosing one form per input still puts both under the sanitizers and under the existing row check.

The keys need some care. The header map is keyed by upper-cased names ending in a colon, while the project spells them From: or Subject:. Passing the parameter keys unchanged could simply miss the headers, and the new path would look healthy while extracting empty values. So I upper-case each key when I build the list. The attached-file key goes through the same step, which changes nothing in it because it has no letters with case. GetHeaders may return more than was asked for, and that does no harm, since MakeHeaderMap makes one entry per header parameter.

Take a mail with the header line Subject: x and a first byte of 8. Today 8 sets neither repeat nor inline text, and the mail is asked for its whole map, exactly as with 0. With the change, the mail is asked for FROM:, TO:, DATE:, SUBJECT: and the attached-file key, and the body still goes in as a deque. A first byte of 22 is 16 + 4 + 2: today it means repeat and inline text over a deque, and afterwards it means the same two settings with the body list passed straight to Convert.

The row check compares row.size() with params.size(), so it needs no new number, only a comment that says eleven instead of ten. It should apply to both Convert overloads, so I keep it after the branch. Seed inputs worth having are a multipart mail with a named attachment under first bytes 0, 8, 16 and 24, which cover the four combinations of the new bits.

@@ -9,11 +9,11 @@
 
 namespace {
 
-// Builds a fixed set of ten parameters once, and each input is then turned into a mail whose
+// Builds a fixed set of eleven parameters once, and each input is then turned into a mail whose
 // headers and body are searched with them. The header parameters fill a value map, the address
 // fields are worked out in that map, and the body conversion combines it with the body lines into
 // rows. The first input byte picks the options, so the same mail text can be tried under different
-// settings. The parameters are numbered 0 to 9 in the order they are added.
+// settings. The parameters are numbered 0 to 10 in the order they are added.
 std::vector<TOrderedParamString> MakeProject() {
     using P = TOrderedParamString;
     std::vector<P> params;
@@ -50,12 +50,17 @@
     params.emplace_back(7, QStringLiteral("Subject:"), 7, QStringLiteral("件名"), P::rtSingleLine,
                         P::ptHeader, false, false, false, 0, false, -1, false, 0, QString(), false, false,
                         false, 2, false, 0, QString());
+    // The attached file names are no header of the mail text: the mail adds them to its header map
+    // under this key.
+    params.emplace_back(8, kAttachedFileNameKey, 8, QStringLiteral("添付ファイル"), P::rtSingleLine,
+                        P::ptHeader, false, false, false, 0, false, 0, false, 0, QString(), false, false,
+                        false, 2, false, 0, QString());
     params.push_back(P::CreateLineNumberParam(QStringLiteral("行")));
-    // The factory call takes only a name, so the place after the eight entries above is set by
+    // The factory call takes only a name, so the place after the nine entries above is set by
     // hand.
-    params.back().SetFieldOrder(8);
+    params.back().SetFieldOrder(9);
     params.push_back(P::CreateBlankParam(QStringLiteral("空")));
-    params.back().SetFieldOrder(9);
+    params.back().SetFieldOrder(10);
     return params;
 }
 
@@ -72,6 +77,11 @@
     // parsing off.
     const bool repeat = choice & 2;
     const bool inlineText = choice & 4;
+    // Bit 3 asks the mail for the headers of the parameters by key instead of for its whole header
+    // map. Bit 4 gives the conversion the body list of the mail itself instead of a deque made from
+    // it. A value below 8 takes the whole map and the deque.
+    const bool headersByKey = choice & 8;
+    const bool bodyAsList = choice & 16;
 
     // Each input works on a fresh copy with its line numbers reset. Otherwise one input could
     // change the result of the next, and a crash would not repeat from its input alone.
@@ -89,16 +99,30 @@
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
     try {
         TMail mail(fuzz::SplitCrLf(bytes), option, kNoCodePage, QString());
+        THeaderMap headers;
+        if (headersByKey) {
+            // The mail holds its headers under upper-cased names, the parameters spell them freely.
+            QStringList keys;
+            for (const TOrderedParamString& param : headerParams)
+                keys.append(param.GetParamKey().toUpper());
+            headers = mail.GetHeadersWithAttachedFileNames(keys);
+        } else {
+            headers = mail.GetHeaderMapWithAttachedFileNames();
+        }
         TParamValueMap values;
         // The order matters: this call puts the header values into the map, the next one works on
         // them there, and Convert takes the finished map.
-        TMailParamConverter::MakeHeaderMap(mail.GetHeaderMapWithAttachedFileNames(), headerParams, values);
+        TMailParamConverter::MakeHeaderMap(headers, headerParams, values);
         TMailParamConverter::MakeAddressFields(values);
         const QStringList body = inlineText ? mail.GetBodyWithInlineText() : mail.GetBody();
-        TBodyLines lines(body.begin(), body.end());
         TParamRows rows;
-        TMailParamConverter::Convert(lines, bodyParams, params, repeat, values, rows);
-        // Every row must have one cell for each parameter, ten here, whatever the mail contains
+        if (bodyAsList) {
+            TMailParamConverter::Convert(body, bodyParams, params, repeat, values, rows);
+        } else {
+            TBodyLines lines(body.begin(), body.end());
+            TMailParamConverter::Convert(lines, bodyParams, params, repeat, values, rows);
+        }
+        // Every row must have one cell for each parameter, eleven here, whatever the mail contains
         // and whether or not repeat is on.
         for (const TParamRow& row : rows)
             if (row.size() != params.size())
